An option's value can only be given as the next argument today. `--seed=7` is refused with "unknown option: --seed=7", although `--seed 7` works and the `=` spelling is common in command-line programs and convenient in scripts. Every option that takes a value should also accept it after an `=` in the same argument, with the same checks and messages as the separate form. A switch such as `--headless` given a value should be refused with a message saying that it takes no value. The usage text should mention the new spelling, and existing command lines must keep working.

`ParseOptions` compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and every branch tests `a` against a literal such as "--seed". An argument like "--seed=7" equals none of those literals, so it reaches the final `else` and comes back as "unknown option: --seed=7". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The value has one source at present: the `value` lambda reads `args[++i]` and fails when no argument follows. All options with values go through that lambda, which makes it the right place for a second source. If the argument carries its own value, the lambda should hand that over and leave `i` alone. Otherwise it should do what it does now.

So I want to take the argument apart before any comparison. A small struct holds the name and an optional value, and a helper splits at the first `=`. I keep `a` as a reference to the name, so the existing comparisons and the `need` lambda go on working unchanged. As a result, "--seed=abc" reports "--seed needs a non-negative integer", which is exactly what "--seed abc" reports.

The value has to be a `std::optional` and not a plain string. With a plain string, "--store=" would look the same as "--store", and the parser would go on to take the next argument as the file name. With the optional, "--store=" has a value that is set but empty, and the existing emptiness check answers "--store needs a file name". An empty number is refused as well, since the comment on `ParseNumber` says that an empty string fails.

Splitting at the first `=` matters for file names, which may contain that character. "--store=a=b.db" has to name the file "a=b.db", so the rest of the argument stays intact. The separate form is not affected: in "--store a=b.db" the second argument is fetched inside `value` and never goes through the split.

Switches need their own answer. Once the name is separated, "--quiet=no" would match "--quiet" and turn quiet on, which is the opposite of what the user wrote. I could accept true and false words there, but no switch has a way to be turned off today, and that would be a new meaning and not just a new spelling. Refusing with "--quiet takes no value" is clear and safe.

The four switches are four separate statements now, so that refusal would have to be repeated four times or placed before them with a second list of their names. I prefer a lookup that returns a pointer to the `bool` a name turns on, or null. The loop then has one branch for switches, with one check and one assignment. The four file options have the same shape: `--store`, `--report`, `--screenshot` and `--audio-out` differ only in the member they fill. They can use the same kind of lookup, which leaves one branch where an empty value after `=` is refused.

Another approach would be to expand the arguments beforehand, turning "--seed=7" into "--seed" and "7" in a new vector, and leave the loop alone. That goes wrong for switches: "--quiet=no" would become "--quiet" followed by a stray "no", and the user would read "unknown option: no". It would also split a value such as "a=b.db" in the separate form, unless the expansion knew which options take values. Splitting inside the loop avoids both problems.

The unknown-option message needs care, because `a` no longer holds the whole argument. If it kept printing `a`, then "--sed=7" would be reported as "--sed". I print `args[i]` instead, so the user still sees the complete text that was typed. That index is still correct there, because `i` only advances inside `value`, and the final branch does not call it.

Take the arguments "--seed=7", "--quiet" as an example. Today parsing stops at the first one with "unknown option: --seed=7", and `o.quiet` is never set by the second. With the split, the name is "--seed" and the value "7", so `o.seed` becomes 7, `i` stays on the first argument, and the next round sets `o.quiet` to true. For "--headless=1", today's answer is "unknown option: --headless=1", and the new one is "--headless takes no value", with `o.headless` left as it was.

For existing command lines, an argument without `=` gives a name equal to the whole argument and no value, so the lambda follows its old path. That includes the documented behaviour where "--store --quiet" names a file "--quiet". `main.cpp` prints `Usage()` both on its own and after a parse error, so one extra sentence at the end of that text reaches the user in both situations. The opening comment should describe both spellings too.

Tests should compare "--seed=7" with "--seed 7" and check that an option following the joined form is still read. They should also pin down that "--store=a=b.db" keeps its second `=`, that "--store=" fails even when another argument follows, and that "--headless=1" returns the new message without setting the switch. One case for "--sed=7" should expect the full argument in the unknown-option message. It is also worth running a joined pair such as "--size=540x960", because its value is parsed in two halves after `value` returns.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right and stores values straight into the caller's options. The
  * first bad argument ends parsing with a message, and whatever was stored before it stays. A
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. A value is either the next argument or follows an =
+ * in the same one, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,39 @@
 namespace app {
 
 namespace {
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    // Not set without an =, but set and empty for "--store=", which must not take the next
+    // argument as its value.
+    std::optional<std::string> value;
+};
+
+// Only the first = splits, so "--store=a=b.db" names a file "a=b.db".
+Argument SplitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The switch that the option turns on, or null if the option is not a switch.
+bool* FindSwitch(const std::string& name, AppOptions& o) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--stats") return &o.stats;
+    if (name == "--quiet") return &o.quiet;
+    if (name == "--buy") return &o.buy;
+    return nullptr;
+}
+
+// The file name that the option sets, or null if the option does not take a file.
+std::string* FindFile(const std::string& name, AppOptions& o) {
+    if (name == "--store") return &o.store;
+    if (name == "--report") return &o.report;
+    if (name == "--screenshot") return &o.screenshot;
+    if (name == "--audio-out") return &o.audioOut;
+    return nullptr;
+}
+
 // The whole text must be a number in the range of T: "12x" stops at the x and fails, as do an
 // empty string and, for an unsigned T, "-1".
 template <class T>
@@ -45,26 +79,35 @@
     return "usage: throng [--headless] [--seconds S | --frames N | --games N] [--seed N]\n"
            "              [--store FILE] [--report FILE] [--bot none|seek] [--buy] [--reward take|decline]\n"
            "              [--stress CxU] [--stats] [--screenshot FILE] [--size WxH] [--audio-out FILE]\n"
-           "              [--frame-time SECONDS] [--quiet]\n";
+           "              [--frame-time SECONDS] [--quiet]\n"
+           "A value can also follow an = in the same argument, e.g. --seed=7.\n";
 }
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, AppOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop doesn't read it as an option. The next argument
-        // is taken whatever it looks like: "--store --quiet" names a file "--quiet".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A value after an = is used as it is, and i stays. Otherwise the value is the next
+        // argument, and i advances past it, so the loop doesn't read it as an option. That
+        // argument is taken whatever it looks like: "--store --quiet" names a file "--quiet".
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         auto need = [&](const char* what) { return a + " needs " + what; };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--buy") o.buy = true;
-        else if (a == "--seed") {
+        if (bool* flag = FindSwitch(a, o)) {
+            // Ignoring the value would make "--quiet=no" turn quiet on.
+            if (arg.value) return a + " takes no value";
+            *flag = true;
+        } else if (std::string* file = FindFile(a, o)) {
+            if (!value(*file) || file->empty()) return need("a file name");
+        } else if (a == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed)) return need("a non-negative integer");
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 1) return need("a positive integer");
@@ -86,14 +129,6 @@
         } else if (a == "--frame-time") {
             if (!value(v) || !ParseNumber(v, o.frameTime) || !(o.frameTime > 0) || o.frameTime > 1)
                 return need("a frame time in seconds between 0 and 1");
-        } else if (a == "--store") {
-            if (!value(o.store) || o.store.empty()) return need("a file name");
-        } else if (a == "--report") {
-            if (!value(o.report) || o.report.empty()) return need("a file name");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return need("a file name");
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut) || o.audioOut.empty()) return need("a file name");
         } else if (a == "--bot") {
             if (!value(o.bot) || (o.bot != "none" && o.bot != "seek")) return need("one of: none, seek");
         } else if (a == "--reward") {
@@ -110,7 +145,8 @@
                 o.width > 8192 || o.height > 8192)
                 return need("WxH in pixels, e.g. 540x960");
         } else {
-            return "unknown option: " + a;
+            // The whole argument as it was typed, with any = and value. No branch has advanced i.
+            return "unknown option: " + args[i];
         }
     }
     return std::nullopt;
